The harness server looks for the requested area in the URL alone and answers without waiting for a request body. A list request that posts area_id as a form therefore gets the list for AR0001. Closing while part of the body is unread can also reset the connection before the client has the whole reply. Please have the server read an announced body, up to 64 KiB, before it logs and answers the request, and take the area from the form when the URL names none. An area in the URL should still win, and AR0001 should remain the fallback.

The area comes from areaOf, which receives only the request target. It searches the target for "area_id=", copies the letters and digits that follow, and returns AR0001 if the key is absent or its value is empty. In serve, the call is areaOf(target), so whatever a client places in the request body has no influence on the list it gets. The received bytes are appended to head, and the code goes straight on to cut the target out of it. No step between those two asks whether a body was announced.

That causes two separate problems for a posted request. The first is a wrong answer: the client asks for one area and gets the pictures of another, with no sign that its value was ignored. The second concerns the connection. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset, and a reset can discard reply bytes the client has not yet read. In a tool that exists to observe how a transfer ends, a reset caused by the server's own carelessness would be misleading.

A request with its area in the URL shows what must stay as it is. For "GET /api/material_list?area_id=AR0002 HTTP/1.1" the target contains the key, and areaOf returns AR0002. It will do the same afterwards. Without a Content-Length header, the announced length is 0, the loop that waits for body bytes does not run, and the request is logged as promptly as before.

Now take "POST /api/material_list HTTP/1.1" with "Content-Length: 14" and the body "area_id=AR0002". Today the target is "/api/material_list", the search fails and the answer is for AR0001. With the change, the length is read as 14, the body is collected until it holds those 14 bytes, and areaOf falls back to it and returns AR0002. It makes no difference whether the body arrives with the head or later. Bytes that came along with the head are already in head after the blank line, so I start the body from there and receive only while it is too short.

I considered simply passing all of head to areaOf, which would be a one-word change. It would work only when the body happens to arrive together with the blank line, and it would also find "area_id=" in unrelated headers such as a referring URL. It would do nothing about unread bytes either. Reading the announced length is what makes the result independent of how the data is split into segments. I also want this to stay in local helpers and in serve, because the class declaration needs no new member for it.

Finding the length needs some care. Header names are case-insensitive, so bodyLengthOf searches a lower-case copy of the head. It includes the preceding line break in the search text, so that a name which merely ends in "content-length" does not match. I give it only the part before the blank line, because otherwise text inside a body could pass for a header. A missing or non-numeric value gives 0, which means the request is treated as having no body.

The length also needs an upper limit, since the client chooses it and a form naming an area is tiny. I set kMaxBody to 64 KiB and apply it after each digit, so the multiplication cannot overflow however many digits arrive. For "Content-Length: 99999999" the value goes 9, 99, 999, 9999, then 65536, and it remains there. A body beyond that limit is read only as far as the server needs to reach it, which is ample for this harness.

The new wait has to respect stop(), because connection threads are joined there. It therefore polls in slices of kSliceMs and checks stopping_ each time round. If the client closes its sending side early, recv returns 0 and the request is answered with whatever has arrived. Bytes beyond the announced length are cut off, so they cannot supply an area. A client that waits for an interim "100 Continue" gets none, and it will probably just send its body after a short delay.

One visible effect is on the log. The Exchange is pushed after the body has been read, so a posted request appears in exchanges() and listAsked() once its announced body is in, up to the limit, or its sender has given up. I think that is right: the time held is meant to show how long the game waited for an answer, and time spent uploading is not part of that. Requests without a body are logged at the same point as today.

A test should post the 14-byte form in one write and again with the body split after "area_id=", and expect AR0002 in the URLs both times. It should also send one area in the target and another in the body and expect the target's, and post a form without the key and expect AR0001. A lower-case "content-length" header is worth a case too. Finally, a client that announces a body and sends none should not keep stop() from returning.

@@ -1,7 +1,7 @@
 /*
  * Plays a misbehaving HTTP server on the loopback address and logs how each request went. One
- * thread accepts connections and gives each its own thread, which reads a request head, picks an
- * answer from the path and the fixed behaviour, closes the socket and completes its log entry. The
+ * thread accepts connections and gives each its own thread, which reads a request, picks an answer
+ * from its path, its form and the fixed behaviour, closes the socket and completes its log entry. The
  * threads share the stop flag, which they check between short polls, and the mutex guards the log
  * and the list of connection threads. A server is started once and then stopped, by hand or by its
  * destructor.
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -26,6 +27,8 @@
 // Every wait is cut into slices this long, so stop() is heard soon.
 constexpr int kSliceMs = 100;
 constexpr std::size_t kChunk = 64 * 1024;
+// The most of a request body that is waited for. A form that names an area is far shorter.
+constexpr std::size_t kMaxBody = 64 * 1024;
 
 // Left open at the content type, which the two helpers below append. Each reply closes its
 // connection, so a body without a length ends where the connection does.
@@ -39,15 +42,35 @@
   return kHead + type + "\r\n\r\n";
 }
 
-// The area the game asked about, kept to plain characters.
-std::string areaOf(const std::string& target) {
+// The length a request head gives for its body, at most kMaxBody, or 0 when it gives none.
+std::size_t bodyLengthOf(const std::string& head) {
+  // Header names may come in any case, so a lower-case copy is searched. The line break in front
+  // keeps a name such as "X-Content-Length" from matching.
+  std::string lower;
+  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  auto at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  std::size_t length = 0;
+  // The limit is applied at each digit, so a long row of them cannot overflow.
+  for (at = lower.find_first_not_of(" \t", at + name.size()); at < lower.size(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(lower[at]))) break;
+    length = std::min(length * 10 + static_cast<std::size_t>(lower[at] - '0'), kMaxBody);
+  }
+  return length;
+}
+
+// The area the game asked about, kept to plain characters. The target is searched first, and a
+// form in the body counts only when the target names no area.
+std::string areaOf(const std::string& target, const std::string& body) {
   // The value starts 8 characters on, the length of "area_id=", and ends at the first character
   // that is no letter or digit: "area_id=AR0002&x=1" gives AR0002. It can therefore go into JSON
   // and URLs without escaping.
   std::string area;
-  auto at = target.find("area_id=");
+  const std::string& source = target.find("area_id=") == std::string::npos ? body : target;
+  auto at = source.find("area_id=");
   if (at == std::string::npos) return "AR0001";
-  for (char c : target.substr(at + 8)) {
+  for (char c : source.substr(at + 8)) {
     if (!std::isalnum(static_cast<unsigned char>(c))) break;
     area += c;
   }
@@ -160,6 +183,24 @@
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  // A body is read before the answer for two reasons: a form in it may name the area, and closing
+  // a connection with bytes still unread resets it, which can cost the game the end of the reply.
+  std::string body;
+  auto end = head.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    const std::size_t length = bodyLengthOf(head.substr(0, end));
+    // The first bytes of the body may have arrived together with the head.
+    body = head.substr(end + 4);
+    while (!stopping_ && body.size() < length) {
+      pollfd waiting{connection, POLLIN, 0};
+      if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
+      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      body.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Whatever lies past that length is not searched for an area.
+    if (body.size() > length) body.resize(length);
+  }
   // The target lies between the first two spaces: "GET /dl/a HTTP/1.1" has them at 3 and 9, which
   // gives the 5 characters "/dl/a". A head without a space gives an empty target.
   auto space = head.find(' ');
@@ -176,7 +217,7 @@
     exchanges_.push_back(exchange);
   }
   if (exchange.isList) {
-    answerList(connection, areaOf(target), exchange);
+    answerList(connection, areaOf(target, body), exchange);
   } else if (target.starts_with("/dl/")) {
     answerFile(connection, exchange);
   } else {
